The stop flag of a file read is tested only when it is already set before the read begins, so no chunk is ever requested. In practice a user cancels while a transfer is running, and nothing here shows what happens then.

Add cases where the flag becomes set while a chunk is on its way. The chunk must still be taken, no further chunk may be requested, and the rest of the file must be readable from where the read stopped. A download stopped this way must leave an existing local file untouched, and a later full download must replace it.

The existing stop-flag test starts with `std::atomic<uint8_t> stop{1}` and a file of 1000 bytes. The flag is therefore already set when the read is called, and what gets tested is a refusal to start. That is useful, but it is the less interesting half of the contract. `CVR3Device.h` says that a set `stop` ends the read before the next chunk, with false, and "next" has its full meaning only when an earlier chunk has arrived.

A user who cancels does so in the middle of a transfer. An implementation that looked at the flag once, before its loop, would satisfy the present case and still run a long recording to its end. One that dropped the chunk in flight, or left the host's copy of the position behind, would pass too. I want cases that tell these apart from the documented behaviour.

The difficulty is timing. Setting the flag from a second thread after a short pause would make the outcome depend on scheduling, and the fixture runs program time at four times the normal speed, which makes a pause even harder to choose. The simulator offers something better: `SetFileCommandHook` calls a function for each complete file command, on the host's thread, before the reply leaves. If the hook sets the flag when "DFr" comes, the flag is always set while the host waits for that chunk. This makes the test deterministic without a thread or a sleep.

Both new cases need this arrangement, so it belongs in the fixture as `StopDuringNextChunk`, together with the flag `m_stop`. The hook stays installed in the simulator after the test body returns, so a flag local to the test would leave it holding a dangling reference. As a member declared before `m_sim`, the flag is destroyed after the simulator and outlives the hook. The helper clears the flag first, so each use starts from a running transfer. The hook sets it again at every "DFr", which does no harm to a follow-up read that is given no stop pointer.

The file has to be larger than one chunk. `kReceiveBufferSize` is 32770, described as the largest chunk and its sum, so a chunk carries at most 32768 bytes. With the present input of 1000 bytes and the flag at 1, there are no "DFr" commands and the position is 0. With 40000 bytes and the flag set during the first request, I expect false, one "DFr", a position of 32768, the first 32768 bytes of the buffer equal to the file, and the remaining 7232 bytes still zero.

The position is worth more than a number in an assertion. If it is right, a second read of 7232 bytes into the buffer at offset 32768 completes the file, and comparing the whole buffer with the data proves it. `Vr3Pattern` helps here because it does not repeat every 256 bytes, so a block from a wrong offset shows up. I check the simulator's own position as well, so that the host's copy and the instrument are known to agree.

For the download, the promise that matters is that the local file is replaced only once every byte came. Checking that no file exists after a stopped download would be weaker than starting with a file that holds "earlier" and finding the same bytes afterwards. The count of one "DFr" shows that the download really began and did not merely refuse a flag set in advance. The same download without a stop pointer then has to succeed and put the 40000 bytes in place, which also shows that the stopped attempt does not block the next one.

I leave one situation out on purpose: a flag set during the last chunk of a read. The documentation speaks of the next chunk, and in that case there is none, so the result is probably true, but the header does not state it. I also do not check for leftover temporary files, because their removal is not promised there either. The existing case stays as it is, since a flag set before the start is still a separate situation, and the file's opening comment now names both.

@@ -1,7 +1,7 @@
 // File contents of the acceleration device and the sensor unit against their simulators
-// behind the HID bridge: the read chosen by the cached firmware version, the stop flag,
-// row progress, downloads of a known size, the header-record conversion, and the sensor
-// unit's recorded samples.
+// behind the HID bridge: the read chosen by the cached firmware version, the stop flag
+// set before a read or during a chunk, row progress, downloads of a known size, the
+// header-record conversion, and the sensor unit's recorded samples.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -66,8 +66,19 @@
     m_sim.ClearReceived();
   }
 
+  // Clears m_stop and has every "DFr" request set it before the reply leaves, so the flag
+  // changes while the host waits for that chunk.
+  void StopDuringNextChunk() {
+    m_stop = 0;
+    m_sim.SetFileCommandHook([this](const std::string& command, const QByteArray&) {
+      if (command == "DFr") m_stop = 1;
+    });
+  }
+
   CClockSpeedScope m_speed{4.0};
   QTemporaryDir m_dir;
+  // Before the simulator, whose hook sets it.
+  std::atomic<uint8_t> m_stop{0};
   // Members are destroyed in reverse order, so the simulator and the bridge outlive the device
   // that talks through them, and m_owner outlives the recorder that holds its address.
   CSimVR3Device m_sim;
@@ -136,6 +147,24 @@
   }
 }
 
+TEST_F(VR3Files, AStopDuringAChunkKeepsThatChunkAndAsksForNoOther) {
+  const QByteArray data = Vr3Pattern(40000);
+  OpenFile("F", data);
+  QByteArray buffer(40000, 0);
+  auto* target = reinterpret_cast<uint8_t*>(buffer.data());
+  StopDuringNextChunk();
+  EXPECT_FALSE(m_device.ReadFileBlock(target, 40000, nullptr, 0, 0, 0, -1, &m_stop));
+  EXPECT_EQ(m_sim.CommandCount("DFr"), 1);
+  // The first chunk has 32768 bytes; the other 7232 are never asked for.
+  EXPECT_EQ(m_device.m_dwFilePosition, 32768u);
+  EXPECT_EQ(m_sim.Files().Position(), 32768u);
+  EXPECT_EQ(buffer.left(32768), data.left(32768));
+  EXPECT_EQ(buffer.mid(32768), QByteArray(7232, '\0'));
+  // A further read goes on from there.
+  ASSERT_TRUE(m_device.ReadFileBlock(target + 32768, 7232, nullptr, 0, 0, 0));
+  EXPECT_EQ(buffer, data);
+}
+
 TEST_F(VR3Files, ASetStopFlagEndsTheReadBeforeTheNextChunk) {
   OpenFile("F", Vr3Pattern(1000));
   std::atomic<uint8_t> stop{1};
@@ -167,6 +196,27 @@
   EXPECT_FALSE(m_device.DownloadFile("NONE", m_dir.filePath("n.tml"), size, nullptr, 0, 0, 0));
   EXPECT_EQ(m_sim.CommandCount("DGS"), 1);
   EXPECT_FALSE(QFile::exists(m_dir.filePath("n.tml")));
+}
+
+TEST_F(VR3Files, ADownloadStoppedDuringAChunkLeavesTheLocalFileAsItWas) {
+  const QByteArray data = Vr3Pattern(40000);
+  m_sim.Files().AddFile("F", data);
+  QFile local(m_dir.filePath("f"));
+  ASSERT_TRUE(local.open(QIODevice::WriteOnly));
+  ASSERT_EQ(local.write("earlier"), 7);
+  local.close();
+  StopDuringNextChunk();
+  uint32_t size = 40000;
+  EXPECT_FALSE(m_device.DownloadFile("F", m_dir.filePath("f"), size, nullptr, 0, 0, 0, -1, &m_stop));
+  EXPECT_EQ(m_sim.CommandCount("DFr"), 1);
+  ASSERT_TRUE(local.open(QIODevice::ReadOnly));
+  EXPECT_EQ(local.readAll(), QByteArray("earlier"));
+  local.close();
+  // Without the flag the same download replaces it.
+  size = 40000;
+  ASSERT_TRUE(m_device.DownloadFile("F", m_dir.filePath("f"), size, nullptr, 0, 0, 0));
+  ASSERT_TRUE(local.open(QIODevice::ReadOnly));
+  EXPECT_EQ(local.readAll(), data);
 }
 
 TEST_F(VR3Files, ConvertDataFileSavesTheHeaderRecords) {
